Several of the bonus fruit tests can give a wrong verdict. The highest-level test looks at the ability of one fruit only, and the first-stage test passes even if the jumper never hops. A scene that fails to start does not stop the test that needs it, and a missed hop goes on to use a fruit that may be gone. The built-in player test raises the fruit chance in a way that can skip a later run. Make these tests fail where the fault is, cover the discount ability at its highest level too, and keep the existing expectations.

These tests share one weakness: they draw a conclusion from a value that no longer describes the thing under test, or they carry on after the state they need has failed to appear. None of this makes the game wrong. It means that a broken fruit manager could pass, and that a broken scene would show up as a confusing failure or a crash some lines later.

The clearest case is the test for an ability at its highest level. It feeds 300 blocks to the manager and then compares fruit->curAddBuff with AbilityId::DiscountBuy once. curAddBuff holds a single value, so that comparison speaks for the latest fruit and for none before it. Suppose the level rule were broken, block 10 got a fruit for IncreaseEarnCoins and the last block got one for DiscountBuy. The count would be above 50, curAddBuff would be DiscountBuy, and the test would pass. By the comment's own figure, about 30 % of the draws are for the discount, so such a lucky ending is not rare.

The fixture already has Drops, which records for each block whether a fruit appeared and with which ability. I use it here, so each recorded drop is compared with the one ability that is left. In the example above, the record for block 10 now fails. The check on curAddBuff after the 300 blocks stays as well, because it is also a statement about the manager's final state.

The same test covers one direction only: coins at the top, discount left. I want the opposite as well, since a rule that treated IncreaseEarnCoins specially would satisfy the present lines. The levels are saved again while the same manager goes on, which the test already relies on when it stores 999 halfway through. With the discount at its top and the coins back at 0, about 70 % of 300 blocks, or 210, should still get a fruit, so the bound of 50 is safe in both directions. Before the final part, the coins level has to go back to its maximum, because otherwise the claim that both abilities are at the top would be false.

Drops needs a small correction before I lean on it more. For a block without a fruit it already records a zero vector, because restPosition says nothing about that block. It still copies curAddBuff, which is just as meaningless there. If block 7 drops a discount fruit and block 8 drops nothing, block 8 can be recorded with DiscountBuy. I record AbilityId::None for such blocks. Callers that skip blocks without a drop are unaffected, and comparing two sequences then compares real drops only.

The first-stage test has a different hole. It presses three times, waits for a turn after each press, and expects dropped to be 0. WaitForTurn says that the player may press, which is also true of a jumper that never left its block. If the presses were swallowed, no block would be added, no fruit could drop, and the zero would prove nothing. I read blockCount before the loop and expect it to be one higher after each hop. Starting from a count of n, the three passes must give n + 1, n + 2 and n + 3, whereas three swallowed presses leave it at n and now fail on the first pass.

StartWithFruit contains an ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. The three tests that call the helper as a plain statement therefore continue when the jumper never gets its turn. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Checking HasFatalFailure after each call would do the same with more lines, and turning the helper into a bool function would lose the location of the assertion that failed.

In the same helper, the results of CreateFruit::Instance() and BeginStartManager::Instance() are dereferenced straight away. If the scene came up without one of them, the whole test program would crash instead of reporting one failed test. Asserting on both pointers turns that into an ordinary failure with a message. Because the callers now stop on a fatal failure, nothing after the helper runs with a missing manager.

HopOntoFruit ignores the result of its wait for the offer and then calls go->GetComponent on a raw pointer. When the hop works, the offer opens and the fruit is still there to be inspected. When it does not, up to five seconds of frames have passed, the run may have moved on, and the object may have been destroyed. The engine's own rule is to hold a Ref across frames, so a raw pointer is not to be trusted at that point. I return null as soon as the wait fails, before go is used again.

A Ref<GameObject> would be the other way to make that safe. It would protect the pointer, but the helper would still hand back a fruit that nobody touched, and the caller would have to find out for itself. Using the result of RunUntil settles both questions. Null now has two causes, no waiting fruit and no offer, so the helper reports which one it was with ADD_FAILURE, and the caller's assertion on null still ends the test.

The built-in player test has the subtlest fault. It sets the chance to 35 when CreateFruit::Instance() differs from the pointer remembered in seen. A new scene brings a new manager, but the allocator is free to place it at the address of the destroyed one. Then f != seen is false and the new manager keeps its loaded chance, which is 5 by default in FruitData. Say that happens in the first play and not in the second: one plays a run at 5 and the other plays the same run at 35, and EXPECT_EQ(a, b) fails although the player is perfectly repeatable. If it happened often enough, a play could also meet too little fruit.

Setting the chance before every frame removes the question of identity. It is one assignment of the same number, so repeating it changes nothing for a manager that already has it, and a manager at a reused address gets it like any other. Its cost is negligible next to a frame of the engine.

The same lambda leaves a callback behind. p->output captures o by reference, while the player probably lives until the engine is torn down, which is later than the return from the lambda. A line printed in between would be written through a reference whose object may be gone. I replace the callback with one that ignores its argument once the loop has ended. I prefer that to an empty std::function, because I would first have to check that the player tests output before calling it.

What the tests should pin down after this is simple to state. Each fruit dropped while one ability is at its top offers the other one, in both directions; three real hops on the first stage bring no fruit; and a set-up step that fails ends its test with a message of its own. The thresholds, seeds and waiting times that are there today stay as they are, so a correct program should pass as before.

@@ -164,9 +164,13 @@
             // fruit's offset from its index alone.
             fruit.AddFruit({float(i) * 5, 0, 0});
             bool dropped = fruit.dropped != before;
-            // Without a drop, restPosition says nothing about this block, so a zero vector is
-            // recorded instead.
-            out.push_back({dropped, fruit.curAddBuff, dropped ? fruit.restPosition : Vector3{}});
+            // Without a drop, curAddBuff and restPosition say nothing about this block: they may
+            // still hold what an earlier one got. Such a block is recorded with no ability and a
+            // zero vector instead.
+            if (dropped)
+                out.push_back({true, fruit.curAddBuff, fruit.restPosition});
+            else
+                out.push_back({false, AbilityId::None, Vector3{}});
         }
         return out;
     }
@@ -179,16 +183,26 @@
         engine->Frame(1.0f / 60.0f);
         // The chance belongs to the manager of the loaded scene, so it can be set only once that
         // scene is up.
-        CreateFruit::Instance()->data.chance = 100;
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        CreateFruit* fruits = CreateFruit::Instance();
+        ASSERT_NE(fruits, nullptr) << "the scene has no fruit manager";
+        fruits->data.chance = 100;
         // The open start panel swallows presses, so it has to go before the jumper can get a turn.
-        BeginStartManager::Instance()->DisableHud();
-        ASSERT_TRUE(WaitForTurn());
-    }
-    // Puts the waiting fruit at the centre of the next block and hops there.
+        BeginStartManager* panel = BeginStartManager::Instance();
+        ASSERT_NE(panel, nullptr) << "the scene has no start panel";
+        panel->DisableHud();
+        ASSERT_TRUE(WaitForTurn()) << "the jumper never got its first turn";
+    }
+    // Puts the waiting fruit at the centre of the next block and hops there. Gives null, after a
+    // failure that names the reason, when no fruit waits or the hop does not open the offer.
     FruitCollider* HopOntoFruit() {
         GameObject* go = CreateFruit::Instance()->WaitingFruit();
-        // Callers assert on the null, which makes a missing fruit fail in the test itself.
-        if (!go) return nullptr;
+        // Callers assert on the null, which ends the test itself.
+        if (!go) {
+            ADD_FAILURE() << "no fruit waits beside the next block";
+            return nullptr;
+        }
         Run(1.1f);  // it has come to rest
         Vector3 centre = blocks()->nextBlock->GetComponent<CubeLogic>()->CenterPosition();
         // A fruit can rest almost a unit off the centre, where a centred hop might miss it. Moving
@@ -196,9 +210,12 @@
         // moved only after its fall, which could otherwise carry it away again.
         go->transform()->SetPosition(centre + Vector3{0, 0.2f, 0});
         Press(PressFor(0));
-        // The result of the wait is not used; the tests check for themselves that the offer is
-        // open.
-        RunUntil([] { return FruitBuffManager::Instance()->IsEnable(); }, 5);
+        // After a miss the run may have moved on and taken the fruit with it, so go is used again
+        // only when the offer has opened.
+        if (!RunUntil([] { return FruitBuffManager::Instance()->IsEnable(); }, 5)) {
+            ADD_FAILURE() << "the hop did not open the fruit's offer";
+            return nullptr;
+        }
         return go->GetComponent<FruitCollider>();
     }
 };
@@ -239,11 +256,28 @@
     PlayerData::Save<int>(Key(AbilityId::IncreaseEarnCoins), table.GetMaxLevel(AbilityId::IncreaseEarnCoins));
     CreateFruit* fruit = Dropper(11);
     fruit->data.chance = 100;
-    for (int i = 0; i < 300; ++i) fruit->AddFruit({0, 0, float(i)});
-    // The bound is loose on purpose of the weights: if a draw of the maxed ability simply drops
-    // nothing, about 30 % of 300 blocks, or 90, still get a fruit.
-    EXPECT_GT(fruit->dropped, 50);
+    // Looks at the ability of each fruit that drops. After the last block curAddBuff speaks for
+    // one fruit only, so a wrong one earlier on would go unnoticed.
+    auto expectOnly = [&](AbilityId left) {
+        SCOPED_TRACE("only " + Key(left) + " is left");
+        int drops = 0;
+        for (const Drop& d : Drops(*fruit, 300)) {
+            if (!d.dropped) continue;
+            ++drops;
+            EXPECT_EQ(d.ability, left);
+        }
+        // The bound is loose because of the weights: if a draw of the maxed ability simply drops
+        // nothing, about 30 % of 300 blocks, or 90, still get a fruit when the discount is left,
+        // and about 210 when the coins are.
+        EXPECT_GT(drops, 50);
+    };
+    expectOnly(AbilityId::DiscountBuy);
     EXPECT_EQ(fruit->curAddBuff, AbilityId::DiscountBuy);
+    // The other way round: the discount at its top, the coins back at the start.
+    PlayerData::Save<int>(Key(AbilityId::IncreaseEarnCoins), 0);
+    PlayerData::Save<int>(Key(AbilityId::DiscountBuy), table.GetMaxLevel(AbilityId::DiscountBuy));
+    expectOnly(AbilityId::IncreaseEarnCoins);
+    PlayerData::Save<int>(Key(AbilityId::IncreaseEarnCoins), table.GetMaxLevel(AbilityId::IncreaseEarnCoins));
     // A stored level beyond the table counts as the highest.
     PlayerData::Save<int>(Key(AbilityId::DiscountBuy), 999);
     // Both abilities are now at the top, so the count must not move even at a chance of 100.
@@ -287,16 +321,20 @@
 TEST_F(FruitTest, NoFruitOnTheFirstStage) {
     // The helper sets the chance to 100, so a count of zero can come only from the stage, not from
     // luck.
-    StartWithFruit(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithFruit(1));
+    const int count = blocks()->blockCount;
     for (int hop = 0; hop < 3; ++hop) {
         Press(PressFor(0));
         ASSERT_TRUE(WaitForTurn());
+        // A jumper that never left its block gets its turn too, and without a new block no fruit
+        // could drop on any stage.
+        ASSERT_EQ(blocks()->blockCount, count + hop + 1) << "hop " << hop << " adds a block";
     }
     EXPECT_EQ(CreateFruit::Instance()->dropped, 0);
 }
 
 TEST_F(FruitTest, TheVideoRaisesTheOfferedAbilityAndTheHudShowsIt) {
-    StartWithFruit(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithFruit(2));
     // Landing adds the next block, and at a chance of 100 that block brings a fruit.
     Press(PressFor(0));
     ASSERT_TRUE(WaitForTurn());
@@ -342,7 +380,7 @@
 }
 
 TEST_F(FruitTest, LettingTheCountdownRunOutOrDecliningRaisesNothing) {
-    StartWithFruit(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithFruit(2));
     // Both ways run in one scene. Neither raises a level, so the second pass starts from the same
     // saved values as the first.
     for (bool decline : {false, true}) {
@@ -386,16 +424,16 @@
         JumpAutoPlayer* p = JumpAutoPlayer::Attach(240);
         Outcome o;
         p->output = [&o](const std::string& line) { o.lines.push_back(line); };
-        CreateFruit* seen = nullptr;
         // The frame limit keeps a player that never finishes from hanging the test.
         for (int i = 0; i < 200000 && !p->IsFinished(); ++i) {
-            // More fruit than the game drops, so that a short run meets some.
-            if (CreateFruit* f = CreateFruit::Instance(); f && f != seen) {
-                f->data.chance = 35;
-                seen = f;
-            }
+            // More fruit than the game drops, so that a short run meets some. A new scene brings a
+            // new manager, which may stand at the address of the old one, so the chance is set
+            // before every frame and not only when the pointer changes.
+            if (CreateFruit* f = CreateFruit::Instance()) f->data.chance = 35;
             engine->Frame(engine->headlessFrameTime);
         }
+        // The player may outlive this call, but o does not, so later lines must not reach it.
+        p->output = [](const std::string&) {};
         EXPECT_TRUE(p->IsFinished());
         o.aims = p->fruitAims;
         o.videos = p->fruitVideos;
